The test that puts a zero divisor into each lane of a block covers three of the members that take a divisor array: divideScaled16s, divideScaled8u and divideScaled32sBy16s. Please hold divideScaled32s, divideScaledComplex16s and divideConstBy16u to the same check: the zero lane gives its documented result, the indicator is set, and the other lanes keep their exact quotients.

For complex division, also pin down that a divisor with just one zero part is an ordinary divisor in any lane. Mistaking it for zero would silently turn a valid quotient into 0 + 0i.

ZeroDivisorInEachLaneOfABlock walks a zero through eight divisor positions and checks what comes back in every position. Its arrays serve divideScaled16s, divideScaled8u and divideScaled32sBy16s: 16-bit and 8-bit divisors, with 32-bit values only as dividends in a32. There is no 32-bit divisor array, no complex array and no unsigned 16-bit array, so three members with a divisor array never enter this walk.

The header makes the same kind of promise for all six. They return non-zero if a divisor is zero, and they still write every element. The value written differs, though: divideScaled32s gives the int32 bound by the dividend's sign, divideScaledComplex16s gives 0 + 0i, and divideConstBy16u gives 65535. A lane mask that is widened or shuffled wrongly is the typical mistake in such code, and it shows most clearly when exactly one known lane is zero. The randomised tests in this file probably reach many of these lanes, but a failure there does not say as directly which lane is wrong.

I extend the existing test instead of writing three parallel ones. The zero lane, the trace and the three scales are already there, and the new members need the same loop. The 16-byte alignment also carries over. Eight int32 results and eight complex 16-bit results each fill 32 bytes, so the arrays leave room for whole vectors, although I do not rely on a particular block size for those two members.

The expected values need care, because the header allows an element near a rounding boundary to take either integer, depending on where it is computed. A lane test that lands on such a quotient would check the estimate and not the zero handling. I therefore choose operands whose quotients stay clear of the halfway points.

For divideScaled32s the present dividends already suit this. They are plus or minus 1000 + 13 * k, and I pair them with the divisors 3 + k. In lane 1 that is -1013 / 4 = -253.25, so the result is -253 at scale 0. At scale -3 the quotient is exactly -2026, and at scale 2 it is -63.3125, giving -63. No lane produces a tie at any of the three scales, so exactScaled with SseRoundNearest is a safe reference. With the zero in lane 1 the expected value becomes INT32_MIN, and with the zero in lane 0, whose dividend is 1000, it becomes INT32_MAX.

For the constant dividend I use 2520, which every divisor from 3 to 10 divides exactly. The quotients run from 840 in lane 0 down to 252 in lane 7. An estimate that is off by a few units in the last place still rounds to the right integer there. The zero lane must hold 65535. The comparison evaluates 2520 / bu[k] only for the other lanes, so the test itself never divides by zero.

Complex division is harder to predict by eye, so I work backwards: I pick the quotient and multiply it by the divisor to get the dividend. A small helper does that multiplication, because two tests need it. In lane 0 the divisor is 3 + 1i and the quotient is 20 - 4i, which makes the dividend 64 + 8i. Dividing back gives (64 * 3 + 8 * 1) / 10 = 20 and (8 * 3 - 64 * 1) / 10 = -4. Both parts of every chosen quotient are multiples of four, so scale 2 still yields whole numbers, and scale -3 only multiplies them by 8.

The order matters in the zero lane. The dividend is computed from the ordinary divisor first, and only then are both divisor parts cleared. Otherwise the product would be 0 + 0i as well, and the lane would test zero over zero. With this order, lane 0 divides 64 + 8i by zero and must still give 0 + 0i, which sets the complex rule apart from the signed bounds of the other members.

The complex member has one more way to go wrong that the others lack. A divisor is zero only if both parts are zero, yet a 16-bit lane comparison reports each part on its own. If the two halves are combined with the wrong logical operation, a purely real or purely imaginary divisor is taken for zero. Today nothing in the lane walk looks at complex divisors at all, so it cannot tell these cases apart.

That deserves a separate test, since its expectation is the reverse: the indicator must be 0 and all sixteen parts must equal the chosen quotients. It clears one part of one lane's divisor before the dividend is computed. With the real part cleared in lane 0, the divisor is 0 + 1i and the dividend becomes 4 + 20i, which divides back to 20 - 4i. A member that mistook this divisor for zero would return 0 + 0i and a non-zero indicator, and both checks would fail. Clearing the imaginary part instead gives the divisor 3 + 0i and the dividend 60 - 12i, with the same quotient.

No new rounding scope is needed. The existing scaled checks already compare with SseRoundNearest under the mode the test runs in, and the new ones do the same. The integral quotients do not depend on the rounding mode in exact arithmetic, but the 32-bit quotients do, so they share the existing assumption. The comment above the test and the one on its arrays have to change too, because they describe a narrower set of members and a count of 8 that meant one whole block for each destination.

What the tests should pin down is therefore the value in the zero lane, the indicator, and the untouched neighbours, for each lane in turn. I leave the existing expectations for the 16s, 8u and 32s-by-16s members as they stand. All expected results follow from the documented zero rules or from quotients that are unambiguous in the mode used.

@@ -283,6 +283,14 @@
     size_t offset;
     uint8_t* start;
 };
+
+// Sets dividend to divisor * quotient, all complex elements with the real part first, so that
+// dividing it by the same divisor gives exactly quotient again.
+void setComplexDividend(int16_t* dividend, const int16_t* divisor, const int16_t* quotient)
+{
+    dividend[0] = int16_t(divisor[0] * quotient[0] - divisor[1] * quotient[1]);
+    dividend[1] = int16_t(divisor[0] * quotient[1] + divisor[1] * quotient[0]);
+}
 
 } // namespace
 
@@ -562,13 +570,17 @@
 }
 
 // A zero divisor in each lane of a block gives its own result and leaves the
-// other lanes (including the paired lane of divideScaled32sBy16s) exact.
+// other lanes (including the paired lane of divideScaled32sBy16s) exact, in
+// every member that takes a divisor array.
 TEST(DivideScaled, ZeroDivisorInEachLaneOfABlock)
 {
-    // Every array is 16-byte aligned with count 8, so each destination forms one whole block from
-    // its first element.
+    // Every array is 16-byte aligned with count 8, so each 16s, 16u and 8u destination forms one
+    // whole block from its first element. The eight elements of d32 and the eight real and
+    // imaginary pairs of dc fill 32 bytes each.
     alignas(16) int16_t b16[8], a16[8], d16[8];
-    alignas(16) int32_t a32[8];
+    alignas(16) int16_t bc[16], qc[16], ac[16], dc[16];
+    alignas(16) uint16_t bu[8], du[8];
+    alignas(16) int32_t a32[8], b32[8], d32[8];
     alignas(16) uint8_t b8[8], a8[8], d8[8];
     for (int zeroLane = 0; zeroLane < 8; ++zeroLane) {
         SCOPED_TRACE(zeroLane);
@@ -580,6 +592,17 @@
             a32[k] = (k % 2 ? -1 : 1) * (1000 + 13 * k);
             b8[k] = uint8_t(k == zeroLane ? 0 : 3 + k);
             a8[k] = uint8_t(100 + 7 * k);
+            b32[k] = k == zeroLane ? 0 : 3 + k;
+            bu[k] = uint16_t(k == zeroLane ? 0 : 3 + k);
+            // Quotient parts that are multiples of four stay integers at every scale used below.
+            bc[2 * k] = int16_t(3 + k);
+            bc[2 * k + 1] = int16_t(1 + k);
+            qc[2 * k] = int16_t(4 * (5 + k));
+            qc[2 * k + 1] = int16_t(-4 * (1 + k));
+            setComplexDividend(&ac[2 * k], &bc[2 * k], &qc[2 * k]);
+            // Cleared only now, so that the zero lane keeps a non-zero dividend.
+            if (k == zeroLane)
+                bc[2 * k] = bc[2 * k + 1] = 0;
         }
         EXPECT_NE(divideScaled16s(b16, a16, d16, 8, 0), 0);
         EXPECT_NE(divideScaled8u(b8, a8, d8, 8, 0), 0);
@@ -594,6 +617,10 @@
                 EXPECT_EQ(d8[k], std::lrint(double(a8[k]) / b8[k])) << k;
             }
         }
+        // Each divisor from 3 to 10 divides 2520, so no quotient lies near a rounding boundary.
+        EXPECT_NE(divideConstBy16u(bu, 2520, du, 8), 0);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(du[k], k == zeroLane ? 65535 : 2520 / bu[k]) << k;
         for (int32_t s : {0, -3, 2}) {
             // Each scale overwrites d16 in full before its check, with 32-bit dividends over the
             // same 16-bit divisors.
@@ -604,6 +631,23 @@
                 else
                     EXPECT_EQ(d16[k], exactScaled(a32[k], b16[k], s, -32768, 32767, SseRoundNearest))
                         << k << " s " << s;
+            }
+            // None of the 32-bit quotients is a tie at these scales, and the complex ones are
+            // integers.
+            EXPECT_NE(divideScaled32s(b32, a32, d32, 8, s), 0);
+            EXPECT_NE(divideScaledComplex16s(bc, ac, dc, 8, s), 0);
+            for (int k = 0; k < 8; ++k) {
+                if (k == zeroLane) {
+                    EXPECT_EQ(d32[k], a32[k] > 0 ? INT32_MAX : INT32_MIN);
+                    EXPECT_EQ(dc[2 * k], 0);
+                    EXPECT_EQ(dc[2 * k + 1], 0);
+                } else {
+                    EXPECT_EQ(d32[k], exactScaled(a32[k], b32[k], s, INT32_MIN, INT32_MAX, SseRoundNearest))
+                        << k << " scale " << s;
+                    for (int part : {2 * k, 2 * k + 1})
+                        EXPECT_EQ(dc[part], exactScaled(qc[part], 1, s, -32768, 32767, SseRoundNearest))
+                            << part << " scale " << s;
+                }
             }
         }
     }
@@ -660,6 +704,30 @@
     EXPECT_EQ(q, 65535);
     EXPECT_NE(divideConstBy16u(&zero, 0, &q, 1), 0);
     EXPECT_EQ(q, 65535);
+}
+
+// A complex divisor is zero only when both of its parts are: with one zero
+// part, in any lane, it divides like any other and leaves the indicator 0.
+TEST(DivideScaled, ComplexDivisorWithOneZeroPartInEachLane)
+{
+    alignas(16) int16_t bc[16], qc[16], ac[16], dc[16];
+    for (int lane = 0; lane < 8; ++lane) {
+        for (int zeroPart : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " zero part " << zeroPart);
+            for (int k = 0; k < 8; ++k) {
+                bc[2 * k] = int16_t(3 + k);
+                bc[2 * k + 1] = int16_t(1 + k);
+                if (k == lane)
+                    bc[2 * k + zeroPart] = 0;
+                qc[2 * k] = int16_t(4 * (5 + k));
+                qc[2 * k + 1] = int16_t(-4 * (1 + k));
+                setComplexDividend(&ac[2 * k], &bc[2 * k], &qc[2 * k]);
+            }
+            EXPECT_EQ(divideScaledComplex16s(bc, ac, dc, 8, 0), 0);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(dc[i], qc[i]) << i;
+        }
+    }
 }
 
 // From scale 17 on, no quotient of 16s or 8u operands exceeds 1/4 in
